The chord benchmark only measures reading. The same long chord lines are also written back to chord files, and nothing shows whether that writing stays linear as a chord grows. Please have each run also time the chord writer on the ratios it has just read, next to a minimal baseline measured in the same run, with the existing columns left as they are. The parser's verdict is also ignored today, so a refused line still gets a normal row of figures. Such a line should be reported with the parser's reason, and the run should then exit with 1.

The benchmark answers one question today: does `StoreAndRecall::parseChords` stay linear as one chord line doubles in length? For each line it takes the median of five parses, the median of five runs of `plainSplit` over the same text, and prints the two times with their quotient. The baseline is what makes the figure useful, because a slower machine slows both sides and the quotient stays comparable.

The other direction has no figure at all. `StoreAndRecall` also declares the static `chordFileText`, which turns a hash of chords into the text of a chord file, and saving a chord file probably goes through it. A writer that rebuilds its text for every ratio, or searches the list while it writes, would be quadratic, and this program would not show it. I don't claim that the writer has such a fault; the point is that this benchmark is where it should become visible, and at present it can't.

The input for the new measurement is already at hand. After the parses, `chords` holds the ratios of the line, and the table takes its count from `chords.value(1)`. I can pass that same hash to `chordFileText` and time it with the same `medianMs(5, …)`. Building a separate hash by hand would need more code and would measure a chord that the parser never produced.

The writer needs a baseline of its own. Dividing its time by the split time would mix number formatting with number parsing, and those costs have no reason to move together. So I add `plainJoin`, which appends numerator, slash, denominator and a space for each ratio to one `QByteArray` and returns the size. For the ratios 1/2, 2/3 and 3/4 it builds 12 bytes and returns 12. `QByteArray` grows its buffer geometrically on append, so this baseline is linear and a rising quotient points at the writer. Both results are added to `sink`, as `plainSplit` already does, so the work can't be optimised away.

Writing also makes an existing gap matter more. `parseChords` returns a bool and fills `error`, but the lambda drops the bool and nothing prints the reason. If a line were refused, the current code would still print parse time, split time, quotient and whatever count the hash gives, and the program would return 0. With the writer added, a refused line would probably leave an empty hash, and the new quotient would compare two runs over nothing.

So I keep the verdict of all five parses in `wasRead`. The parser call stands on the left of `&&`, which means an earlier refusal doesn't skip the later parses. When a parse has failed, the row shows the kind of line, its size and the parser's reason, and the loop moves on to the next line. I prefer that to stopping at once, because the remaining lines can still give useful figures. `allRead` remembers the refusal and the program returns 1 at the end. For a 256 KiB line of the n/(n+1) kind refused with the reason "bad ratio", the present code prints an ordinary row and exits with 0, while the new code prints "n/(n+1)", "256 KiB" and "not read: bad ratio", and exits with 1.

For a line that is read, the first six columns keep their order, widths and meaning, so figures noted from earlier runs can still be compared. The three new columns follow them on the right: "write ms", "join ms" and "write/join". Suppose parsing takes 8 ms, splitting 2 ms, writing 6 ms and joining 3 ms: the present row ends with the quotient 4.0, and the new row continues after it with 6.00, 3.00 and 2.0. I name the last heading "write/join" because a second "quotient" would be ambiguous. Separate rows for writing would have been an alternative, but then one chord's figures would be spread over two rows.

The parses and splits still run before the new work, in the same order, so writing can't warm anything up for the parse of the same line. The crafted lines go through the writer as well. Their shape is aimed at hashing, so I expect nothing special from them there, but leaving them out would need an extra condition and empty cells in the table.

I don't turn the quotients into a pass or fail limit. Timings depend on the load of the machine, and a threshold would sometimes fail for no reason in the code; the exit code depends only on whether the lines were read. There is therefore no timing for a test to pin down, but a run with a parser that accepts these lines should print full rows of nine columns and return 0. The opening comment has to mention the writer, its baseline and the exit code, since it speaks only of reading today.

@@ -1,7 +1,10 @@
-// Prints what reading one long chord line costs: the chord parser on lines of
-// distinct ratios from 256 KiB to 2 MiB, beside a plain split of the same
-// bytes into numbers measured in the same run. Linear reading keeps the
-// quotient of the two steady as the line doubles. Figures are medians.
+// Prints what reading and writing one long chord line cost: the chord parser
+// on lines of distinct ratios from 256 KiB to 2 MiB, beside a plain split of
+// the same bytes into numbers, then the chord writer on the ratios just read,
+// beside a plain join of the same numbers into text. All four are measured in
+// the same run. Linear work keeps both quotients steady as the line doubles.
+// Figures are medians. A line that the parser refuses is printed with the
+// reason instead of figures, and the exit code is then 1.
 // The "crafted" lines hold ratios k/(M - 31k), which a hash that only
 // multiplies and adds its two terms would put in one bucket.
 #include "StoreAndRecall.h"
@@ -44,7 +47,16 @@
     return sum;
 }
 
-// Keeps the reference's work from being optimised away.
+// The least the writing must do: both numbers of every ratio put into one text.
+quint64 plainJoin(const QList<WendleRatio>& ratios)
+{
+    QByteArray text;
+    for (const WendleRatio& ratio : ratios)
+        text += QByteArray::number(ratio.numerator()) + '/' + QByteArray::number(ratio.denominator()) + ' ';
+    return quint64(text.size());
+}
+
+// Keeps the measured work from being optimised away.
 volatile quint64 sink = 0;
 
 template <typename F>
@@ -69,7 +81,9 @@
     // The program's handler takes every line and writes none of the debug
     // ones: the parser's messages are formatted as in the program.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::printf("%8s %10s %8s %12s %12s %9s\n", "ratios", "line", "count", "parse ms", "split ms", "quotient");
+    std::printf("%8s %10s %8s %12s %12s %9s %12s %12s %10s\n", "ratios", "line", "count", "parse ms", "split ms", "quotient",
+                "write ms", "join ms", "write/join");
+    bool allRead = true;
     const struct { bool crafted; qsizetype kib; } lines[] = {
         { false, 256 }, { false, 512 }, { false, 1024 }, { false, 2048 }, { true, 256 }, { true, 512 }, { true, 1024 },
     };
@@ -77,10 +91,21 @@
         const QByteArray text = chordLine(kib * 1024, crafted);
         QHash<qint32, QList<WendleRatio>> chords;
         QString error;
-        const double parse = medianMs(5, [&] { StoreAndRecall::parseChords(text, chords, &error); });
+        bool wasRead = true;
+        const double parse = medianMs(5, [&] { wasRead = StoreAndRecall::parseChords(text, chords, &error) && wasRead; });
+        const char* const kind = crafted ? "crafted" : "n/(n+1)";
+        // Without the ratios there is nothing to write, and no figure to trust.
+        if (!wasRead) {
+            std::printf("%8s %6lld KiB not read: %s\n", kind, static_cast<long long>(kib), qPrintable(error));
+            allRead = false;
+            continue;
+        }
         const double split = medianMs(5, [&] { sink = sink + plainSplit(text); });
-        std::printf("%8s %6lld KiB %8lld %12.2f %12.2f %9.1f\n", crafted ? "crafted" : "n/(n+1)", static_cast<long long>(kib),
-                    static_cast<long long>(chords.value(1).size()), parse, split, parse / split);
+        const QList<WendleRatio> ratios = chords.value(1);
+        const double write = medianMs(5, [&] { sink = sink + quint64(StoreAndRecall::chordFileText(chords).size()); });
+        const double join = medianMs(5, [&] { sink = sink + plainJoin(ratios); });
+        std::printf("%8s %6lld KiB %8lld %12.2f %12.2f %9.1f %12.2f %12.2f %10.1f\n", kind, static_cast<long long>(kib),
+                    static_cast<long long>(ratios.size()), parse, split, parse / split, write, join, write / join);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
